When the study command tells the user what to change, the advice is not always usable. A study refused for memory names a thread count, or just says that a smaller --n needs less, so the user has to guess a size that fits. The note about too few permutations can recommend more permutations than a test accepts when the significance is very small. Make the refusal also name the largest --n that fits, where there is one. Make the note name the fewest permutations that suffice, or say that only a larger significance helps. Conditions for refusing and noting stay unchanged.

Two messages of the study command tell the user what to change, and both stop short of being usable. The memory refusal ends with either "use --threads" and a count, or "a smaller --n needs less". The note about permutations ends with "take at least" and a count computed from the significance. Both situations are detected correctly, so I only want to change the advice that follows.

In the refusal, the branch with MostThreads above 0 offers only fewer threads. That is a fair answer, but a user who wants to keep the threads busy gets no hint of which sample size would allow it. The other branch is worse: when not even one thread has room, the only advice is to go smaller, with no number. The user then tries sizes one after another until the check lets one through.

The numbers needed for a better answer are already at hand. StudyUnitBytes gives the least memory of a unit at any sample size, StudyMemoryFor sets that against the available memory for a number of threads, and Fits gives the verdict. Asking these for smaller sizes gives exactly the answer the check itself would give. I prefer this to inverting an N² formula by hand, because such a formula would repeat knowledge that belongs to StudyUnitBytes and would become wrong if that function counted something else.

The size to name must be one that the shape builds. StudyN rounds the size asked for: the grid shapes take squares and the crossing lines take an even number. So the search passes each candidate through StudyN and reports the size built, which --n then reproduces. Rounding can also go upwards, back to the refused size, so a built size that is not below N is skipped. Candidates stop at MinStudyN, the smallest sample a study takes, and a built size below that is skipped as well.

I walk down from N - 1 and return the first size that fits. A binary search would need fewer steps, but with samples limited to MaxN, which is 2000, the walk is at most about two thousand cheap evaluations on a path that ends in an error anyway. Going downwards also makes it plain that the result is the largest fitting size.

Suppose a unit of a real shape holds two N×N matrices of 16-byte values, which is probably what StudyUnitBytes counts. At n = 2000 that is 0.128 GB per thread, and 16 threads need about 2.0 GB. With 1.0 GB available, the present advice is "use --threads 7 or fewer". The new advice is "use --threads 7 or fewer, or --n 1397 or smaller", because 16 units at 1397 still fit in 1.0 GB and 16 units at 1398 do not.

With only 0.1 GB available, MostThreads is 0 and the present text is just "a smaller --n needs less". The new text keeps those words and adds that --n 1767 is the largest that fits on 1 thread, and --n 441 on 16 threads. Both figures matter here, since the user may give up threads or sample size. When the study has only one unit at a time, the second figure would repeat the first, so it is left out. When no size fits, the advice stays as general as it is today.

These sizes are upper bounds in the same sense as the thread count already is: the memory per unit is the least it needs, and the free memory can change before the next attempt. The refusal already says "at least", so I do not add a safety margin. A margin would make the advice disagree with the check that follows it.

The note about permutations has a different flaw. It computes ceil(1 / Significance) - 1 and prints the result whatever its size. With 99 permutations and a significance of 1e-7, it recommends about ten million permutations, whereas MaxPermutations is 1000000. The user who follows the note is then probably refused by the option check. With a significance such as 1e-30, the quotient does not even fit in a long long, and the conversion has undefined behaviour.

The limit itself decides which advice applies. If the smallest p-value of MaxPermutations permutations is still above the significance, no permitted count helps, and the note should say that only a larger significance does. Otherwise there is a fewest sufficient count between 1 and MaxPermutations. For 9 permutations at a significance of 0.05, the smallest p-value is 0.1, so the note appears and still recommends 19. For 1e-7, it says that not even 1000000 permutations would do.

To find that count I search by halving, with the very comparison that triggers the note, instead of repairing the quotient. The quotient 1 / Significance is rounded, so for some values its ceiling can land one above the fewest count that passes the comparison. A shared SmallestPValue used by both the condition and the search rules out any such disagreement. The smallest p-value only falls as permutations grow, so halving is valid, and about twenty steps cover the whole range.

Some small things follow. The file no longer needs cmath, but it does need cstdint and optional, and I include the header that declares MaxPermutations directly instead of relying on another header to bring it in. The opening comment should also mention that the advice names values the user can try. The conditions for the note and the refusal, and the start of both messages, remain as they are.

Tests can pin the note through its text on Err: a significance of 0.05 with 9 permutations should recommend 19, and 1e-7 should mention a larger significance and no impossible count. The refusal depends on the memory that is free on the machine, so it is harder to provoke reliably. Where a test can provoke it, the useful check is that the named --n passes the memory comparison and that the next larger size the shape builds does not.

@@ -3,17 +3,21 @@
  * settled and the checks are made before the plot and the rows file are set up, so a refused study
  * does not touch them. RunStudy then passes finished rows to the rows file as it goes, and the
  * record it returns feeds both the report and the plot. A process that does not write files takes
- * part in the study but returns before the report.
+ * part in the study but returns before the report. The refusal for want of memory and the note on too
+ * few permutations name, where there are any, values of the options that would do, so that the user
+ * need not try one after another.
  */
 #include "cli/StudyCommand.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Counted.h"
+#include "permutation/PermutationRun.h"
 #include "run/PermutationTests.h"
 #include "run/OutputTarget.h"
 #include "run/PowerCurves.h"
@@ -35,6 +39,36 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, G < 1 ? "%.2f GB" : G < 10 ? "%.1f GB" : "%.0f GB", G);
     return Text;
+}
+
+// The largest sample size below N at which Threads units at once fit in
+// Available bytes, or 0 when there is none. It is a size the shape really
+// builds, so a study asked for it by --n takes exactly that size.
+int LargestFittingN(const StudyRequest& Request, int N, int Threads, double Available) {
+    for (int Asked = N - 1; Asked >= MinStudyN; --Asked) {
+        // The shape may round the size asked for, even up to N again.
+        const int Built = StudyN(RunTable[Request.Shape], Asked);
+        if (Built >= N || Built < MinStudyN) continue;
+        if (StudyMemoryFor(StudyUnitBytes(Request, Built), Threads, Available).Fits()) return Built;
+    }
+    return 0;
+}
+
+// What the user can change so that a study that does not fit at size N does.
+std::string MemoryAdvice(const StudyRequest& Request, int N, const StudyMemory& Memory) {
+    const int OnAll = LargestFittingN(Request, N, Memory.Threads, Memory.Available);
+    if (Memory.MostThreads > 0)
+        return "use --threads " + std::to_string(Memory.MostThreads) + " or fewer" +
+               (OnAll > 0 ? ", or --n " + std::to_string(OnAll) + " or smaller" : std::string());
+    // Not even one thread has room, so fewer threads alone would not help: only a smaller sample
+    // does, and how small depends on the threads that are kept.
+    std::string Advice = "a smaller --n needs less";
+    const int OnOne = LargestFittingN(Request, N, 1, Memory.Available);
+    if (OnOne == 0) return Advice;
+    Advice += "; --n " + std::to_string(OnOne) + " is the largest that fits on 1 thread";
+    if (Memory.Threads > 1 && OnAll > 0)
+        Advice += ", --n " + std::to_string(OnAll) + " on " + Counted(Memory.Threads, "thread");
+    return Advice;
 }
 
 // Refuses a study whose units, on the threads at once, need more memory than
@@ -59,11 +93,36 @@
                           " per thread; " + Counted(Memory.Threads, "thread") + " need" +
                           (Memory.Threads == 1 ? "s " : " ") + Gigabytes(Memory.Needed) + ", more than the " +
                           Gigabytes(Memory.Available) + " available: ";
-    // When MostThreads is 0 not even one thread has room, so fewer threads would not help and only
-    // a smaller sample is advised.
-    throw std::runtime_error(Message + (Memory.MostThreads > 0
-                                            ? "use --threads " + std::to_string(Memory.MostThreads) + " or fewer"
-                                            : std::string("a smaller --n needs less")));
+    throw std::runtime_error(Message + MemoryAdvice(Request, N, Memory));
+}
+
+// (1 + K)⁻¹, the smallest p-value a test of K permutations gives.
+Real SmallestPValue(std::int64_t Permutations) { return 1 / static_cast<Real>(Permutations + 1); }
+
+// The fewest permutations whose smallest p-value is at most Significance;
+// none when not even the most a test takes are enough.
+std::optional<std::int64_t> FewestPermutations(Real Significance) {
+    if (SmallestPValue(MaxPermutations) > Significance) return std::nullopt;
+    // Found by the comparison that decides on the note, not from 1 / Significance, whose rounding
+    // could put the count one off.
+    std::int64_t Low = 1;
+    std::int64_t High = MaxPermutations;
+    while (Low < High) {
+        const std::int64_t Middle = (Low + High) / 2;
+        if (SmallestPValue(Middle) > Significance)
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    return Low;
+}
+
+// What the user can change so that a p-value can reach Significance.
+std::string PermutationsAdvice(Real Significance) {
+    const std::optional<std::int64_t> Fewest = FewestPermutations(Significance);
+    if (Fewest) return "take at least " + Counted(*Fewest, "permutation");
+    return "not even " + Counted(MaxPermutations, "permutation") +
+           ", the most a test takes, would do: take a larger significance";
 }
 
 }  // namespace
@@ -75,12 +134,10 @@
     // Processes that share a study would each read their own clock, so the clock's seed goes
     // through Shares to give them a common one.
     if (!Options.Seed) Request.Seed = Context.Shares != nullptr ? Context.Shares->Agreed(ClockSeed()) : ClockSeed();
-    // (1 + K)⁻¹ is the smallest p-value a test of K permutations gives.
-    if (1 / static_cast<Real>(Request.Permutations + 1) > Request.Significance)
+    if (SmallestPValue(Request.Permutations) > Request.Significance)
         Err += Context.Program + ": note: with " + Counted(Request.Permutations, "permutation") +
-               " no p-value can be at most the significance; every power will be 0 (take at least " +
-               std::to_string(static_cast<long long>(std::ceil(1 / Request.Significance)) - 1) +
-               " permutations)\n";
+               " no p-value can be at most the significance; every power will be 0 (" +
+               PermutationsAdvice(Request.Significance) + ")\n";
     // The plot would replace the rows once the study ends.
     if (Context.WritesFiles && !Options.Out.empty() && !Options.Plot.File.empty() &&
         SameOutput(Options.Out, Options.Plot.File))
